Several tests of the pixel operations judge a whole plane by a few sampled pixels. After floating, cropping, binning with partial blocks or adding an image, a fault at an unsampled position goes unnoticed. Some inputs are also uniform, so a value taken from the wrong pixel looks right.

Please make these tests account for every pixel of the resulting plane, with inputs whose pixels differ. Also cover the four basic Compute operations on such a plane, and the colour planes through float and crop. A failure should say which pixel is wrong. No existing check may get weaker.

These tests exist to state what the working plane holds after an operation, yet several of them read only a few pixels of the result. In the float test the first canvas is 201 by 201, which is 40401 pixels, and four of them are read. The second canvas gets five point checks. A border that is filled wrongly in one corner, or a row copied one short in the middle, would pass.

Sampling is one half of the weakness and uniform input is the other. In the test for `AddImage` the document's plane is 2 everywhere and `dest` is 1 everywhere, so the result is 3 wherever I look. `AddConst` starts from 1000 in every pixel and is read at (2,2). An operation that used one source pixel for the whole plane would satisfy both. The second image of the float test has a similar flaw, because its value is `x + 1` and its rows are all alike.

I want one comparison that takes the received plane and the expected plane and answers for each pixel. googletest's `AssertionResult` suits this, because `EXPECT_TRUE` then prints whatever message I build while the failure still points at the calling line. A bare `EXPECT_FLOAT_EQ` inside a double loop would be shorter, but a shifted image would print thousands of failures. I would rather report the first wrong pixel, its value, the expected value and the number of pixels that differ.

The other obvious candidate is comparing `vec()` of both planes, which these tests already do where a refused call must leave the plane alone. That is right for untouched data, but it demands exact equality and says nothing about where the difference lies. The point checks I replace use `EXPECT_FLOAT_EQ`, so the new comparison keeps the same tolerance. `FloatLE` is a public googletest predicate, and applying it in both directions gives exactly that almost-equal test. An optional absolute tolerance serves results that may carry a little more rounding.

The comparison must not read outside the received plane, because `VBArray`'s `operator()` makes no bounds test. So `samePlane` first checks that the plane has two dimensions and covers the expected pixels, and it fails with a message otherwise. It does not demand identical bounds. For a document, `holds` first compares `ImageWidth`, `ImageHeight`, `Xmax` and `Ymax` with the expected size, so a wrong size is reported as such before any pixel is read.

The expected planes should come from simple rules that are independent of the program. `framed` lays a source plane into a border at an offset that the test states. `binned` averages the whole blocks of a source plane and uses integer division, so partial blocks drop out. The offsets stay literal numbers at the call, so the position of the floated image remains a hand-worked fact and does not become a second copy of the centring formula.

For floating, the first image runs from 1 to 10000 and starts at column and row 50 of the canvas. The new check therefore expects 1 at (50,50), 10000 at (149,149) and -1 at each position outside the image, which includes the points that are read today. For the second image I change the values to `1 + x + 101 * y`, so that its rows differ too. The pixel at (150,149) is 101 today and becomes 1 + 100 + 9999 = 10100, and two exchanged rows now show.

Binning the 5 by 5 plane checks only block (1,1) today, whose mean is 15. Under the new check the other three blocks count as well: 0, 1, 5 and 6 give 3, then 2, 3, 7 and 8 give 5, and 10, 11, 15 and 16 give 13. I keep the hand-worked check of block (1,1), because it also anchors the helper that computes the rest.

A plane that rises evenly has another limit for 3 by 3 binning, since the mean of a block equals its centre pixel. I add a 12 by 6 plane with the value `x * x + 7 * y * y`. Its first 3 by 3 block has the mean 40/3, about 13.33, while the centre pixel is 8 and the mean of the four corners is 16. Both dimensions divide evenly by 2 and by 3, so this case is about the averaging alone. The 3 by 3 comparison allows 0.001, because a division by nine is not exact in float.

`AddImage` shows the gain most plainly. Today `dest(99, 100)` goes from 1 to 3, and it would do so even if the value at (0,0) were added everywhere. With the document's plane at `2 + x + 100 * y`, the expected value there is 3 + 99 + 10000 = 10102, while that fault would still give 3. The refused call with the 100 by 100 image now has to leave the whole of `dest` at 1, and not just the pixel at (5,5). These sums are integers that float holds exactly.

The four basic `Compute` operations get a test of their own on a plane holding 10 to 21. The existing operation tests probably use uniform planes, which suits their tables of special values but leaves the position of each result open. I start at 10 so that subtracting 3 stays positive, because I do not want to depend on how negative results are treated. Division uses 4, so the quotients are exact in float.

For colour documents, luminance, hue and saturation have to move by the same offset. I use a 4 by 3 image whose pixels differ in all three planes and float it onto an 8 by 9 canvas. The spare columns and rows are 4 and 6, both even, so the image starts at (2,3) without any rounding question. The unequal sides also make a transposed plane visible. The crop then takes columns 3 to 5 and rows 4 to 7, which gives two rows of image followed by two rows of border.

I allow 0.001 on the colour planes, because the program may convert between colour representations on the way, and that still has to be checked. The hue values run from 20 to 170, well away from the wrap at 360, and the saturation starts at 0.2, so a hue is always defined inside the image. In the border I expect hue and saturation 0 and luminance 7, the fill value passed to the call.

Cropping keeps its size checks and its two corner checks, and I add the whole 100 by 50 result, where the value at (x, y) is `10 + x + 1000 * (20 + y)`. That agrees with both corners, 20010 and 69109. No check becomes looser: the point checks that disappear are covered by comparisons with the same tolerance over the whole plane. Only test code changes, so the program's behaviour is unaffected.

@@ -6,6 +6,31 @@
 #include "errorof.h"
 
 namespace {
+
+// Whether got holds want's pixels, each within EXPECT_FLOAT_EQ's tolerance, or within tol when one
+// is given. A failure names the first pixel that differs and says how many do.
+::testing::AssertionResult samePlane(const VBArray<float>& got, const VBArray<float>& want, float tol = 0) {
+    const int w = int(want.count(1)), h = int(want.count(2));
+    // Element access makes no bounds test, so the plane must cover the pixels before they are read.
+    if (got.dims() != 2 || got.lbound(1) > 0 || got.lbound(2) > 0 || got.ubound(1) < w - 1 || got.ubound(2) < h - 1)
+        return ::testing::AssertionFailure() << "the plane does not cover " << w << " x " << h << " pixels";
+    const auto same = [tol](float a, float b) {
+        if (tol > 0) return std::fabs(a - b) <= tol;
+        return ::testing::FloatLE("", "", a, b) && ::testing::FloatLE("", "", b, a);
+    };
+    int wrong = 0, atX = 0, atY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (same(got(x, y), want(x, y))) continue;
+            if (wrong++ == 0) {
+                atX = x;
+                atY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at (" << atX << ","
+                                         << atY << "): " << got(atX, atY) << " instead of " << want(atX, atY);
+}
 
 // These helpers load a given plane into a new document sized to fit it and read the working plane
 // back out.
@@ -23,11 +48,49 @@
         d.CopyFromFPDImage(p);
         return p;
     }
+    static VBArray<float> huePlane(mdiDoc& d) {
+        VBArray<float> p;
+        d.CopyFromHueImage(p);
+        return p;
+    }
+    static VBArray<float> satPlane(mdiDoc& d) {
+        VBArray<float> p;
+        d.CopyFromSatImage(p);
+        return p;
+    }
+    // Whether the document has want's size and its working plane holds want's pixels.
+    static ::testing::AssertionResult holds(mdiDoc& d, const VBArray<float>& want, float tol = 0) {
+        const int w = int(want.count(1)), h = int(want.count(2));
+        if (d.ImageWidth != w || d.ImageHeight != h || d.Xmax != w - 1 || d.Ymax != h - 1)
+            return ::testing::AssertionFailure()
+                   << "the document is " << d.ImageWidth << " x " << d.ImageHeight << " with Xmax " << d.Xmax
+                   << " and Ymax " << d.Ymax << ", not " << w << " x " << h;
+        return samePlane(plane(d), want, tol);
+    }
 };
 
 // The value is x + w·y, the row-major index; only when w is 4 is it x + 4y. For example,
 // xPlus4y(3, 2) holds 0 to 5.
 VBArray<float> xPlus4y(int w, int h) { return planeOf(w, h, [w](int x, int y) { return float(x + w * y); }); }
+
+// The means of src's whole n x n blocks; partial blocks at the right and the bottom are left out.
+VBArray<float> binned(const VBArray<float>& src, int n) {
+    return planeOf(int(src.count(1)) / n, int(src.count(2)) / n, [&](int bx, int by) {
+        float sum = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) sum += src(bx * n + x, by * n + y);
+        return sum / float(n * n);
+    });
+}
+
+// A w x h plane of the value border, with src laid into it from (x0, y0) on.
+VBArray<float> framed(const VBArray<float>& src, int w, int h, int x0, int y0, float border) {
+    return planeOf(w, h, [&](int x, int y) {
+        const int sx = x - x0, sy = y - y0;
+        const bool inside = sx >= 0 && sx < int(src.count(1)) && sy >= 0 && sy < int(src.count(2));
+        return inside ? src(sx, sy) : border;
+    });
+}
 
 TEST_F(PixelOps, BinningAveragesBlocksAndDropsPartialOnes) {
     mdiDoc& d = withPlane(xPlus4y(4, 4));
@@ -66,6 +129,17 @@
     // Column 4 and row 4 are dropped; block (1,1) covers x and y 2 and 3, which hold the values
     // 12, 13, 17 and 18.
     EXPECT_FLOAT_EQ(p(1, 1), (12 + 13 + 17 + 18) / 4.0f);
+    EXPECT_TRUE(holds(f, binned(xPlus4y(5, 5), 2)));
+
+    // On a plane that rises evenly a 3 x 3 mean equals the block's centre pixel; here it does not:
+    // the first block has mean 40 / 3 around a centre of 8.
+    const VBArray<float> uneven = planeOf(12, 6, [](int x, int y) { return float(x * x + 7 * y * y); });
+    mdiDoc& g = withPlane(uneven);
+    g.BinPixels2x2();
+    EXPECT_TRUE(holds(g, binned(uneven, 2)));
+    mdiDoc& h = withPlane(uneven);
+    h.BinPixels3x3();
+    EXPECT_TRUE(holds(h, binned(uneven, 3), 1e-3f));
 }
 
 TEST_F(PixelOps, ComputeOperations) {
@@ -96,6 +170,27 @@
     EXPECT_NEAR(plane(e)(0, 0), 9.967e8, 1e5);
 }
 
+TEST_F(PixelOps, ComputeArithmeticTakesEachPixelsOwnValue) {
+    // The plane holds 10 to 21, so a result written to the wrong pixel shows.
+    const VBArray<float> src = planeOf(4, 3, [](int x, int y) { return float(10 + x + 4 * y); });
+    const struct {
+        int16_t index;
+        float arg;
+        float (*result)(float v, float a);
+    } cases[] = {
+        {0, 3, [](float v, float a) { return v + a; }},
+        {1, 3, [](float v, float a) { return v - a; }},
+        {2, 3, [](float v, float a) { return v * a; }},
+        {3, 4, [](float v, float a) { return v / a; }},
+    };
+    for (const auto& c : cases) {
+        mdiDoc& d = withPlane(src);
+        d.Compute(c.index, c.arg);
+        const VBArray<float> want = planeOf(4, 3, [&](int x, int y) { return c.result(src(x, y), c.arg); });
+        EXPECT_TRUE(holds(d, want)) << "index " << c.index;
+    }
+}
+
 TEST_F(PixelOps, ComputeDivisionErrorsLeaveThePlane) {
     // 3 with A = 0; 9 with a pole at the last pixel (v + A = 0, v not 0).
     mdiDoc& d = withPlane(planeOf(3, 2, [](int x, int y) { return float(x + 3 * y); }));
@@ -135,29 +230,20 @@
 }
 
 TEST_F(PixelOps, FloatCentresTheImageOnALargerCanvas) {
-    mdiDoc& d = withPlane(planeOf(100, 100, [](int x, int y) { return float(1 + x + 100 * y); }));
+    const VBArray<float> even = planeOf(100, 100, [](int x, int y) { return float(1 + x + 100 * y); });
+    mdiDoc& d = withPlane(even);
     // 201 − 100 = 101 spare columns: the image starts at 50, so source (0,0) lands at (50,50) and
     // (99,99) at (149,149). That leaves 50 border pixels on the left and top and 51 on the right
     // and bottom.
     d.Geometry_FloatCenter(201, 201, -1);
-    VBArray<float> p = plane(d);
-    ASSERT_EQ(d.ImageWidth, 201);
-    ASSERT_EQ(d.Ymax, 200);
-    EXPECT_FLOAT_EQ(p(50, 50), 1);
-    EXPECT_FLOAT_EQ(p(149, 149), 10000);
-    EXPECT_FLOAT_EQ(p(150, 150), -1);  // 51 border pixels right and bottom
-    EXPECT_FLOAT_EQ(p(49, 49), -1);
-
-    mdiDoc& e = withPlane(planeOf(101, 100, [](int x, int) { return float(x + 1); }));
+    EXPECT_TRUE(holds(d, framed(even, 201, 201, 50, 50, -1)));
+
+    const VBArray<float> odd = planeOf(101, 100, [](int x, int y) { return float(1 + x + 101 * y); });
+    mdiDoc& e = withPlane(odd);
     // 200 − 101 = 99 spare columns. The image still starts at column 50, so 50 go left and 49
     // right; rows split evenly at 50 each.
     e.Geometry_FloatCenter(200, 200, 0);
-    p = plane(e);
-    EXPECT_FLOAT_EQ(p(50, 50), 1);
-    EXPECT_FLOAT_EQ(p(49, 50), 0);
-    EXPECT_FLOAT_EQ(p(150, 149), 101);
-    EXPECT_FLOAT_EQ(p(151, 149), 0);
-    EXPECT_FLOAT_EQ(p(60, 150), 0);
+    EXPECT_TRUE(holds(e, framed(odd, 200, 200, 50, 50, 0)));
 }
 
 TEST_F(PixelOps, FloatAndCropRefuseWithTheirBoxes) {
@@ -187,6 +273,7 @@
     EXPECT_EQ(d.Ymax, 49);
     EXPECT_FLOAT_EQ(p(0, 0), 10 + 20000);
     EXPECT_FLOAT_EQ(p(99, 49), 109 + 69000);
+    EXPECT_TRUE(holds(d, planeOf(100, 50, [](int x, int y) { return float(10 + x + 1000 * (20 + y)); })));
 }
 
 TEST_F(PixelOps, ColourGeometryCarriesHueAndSaturation) {
@@ -217,6 +304,35 @@
     EXPECT_NEAR(d.GetFPDPixel(1, 2), 50, 0.01);
 }
 
+TEST_F(PixelOps, ColourFloatAndCropMoveTheThreePlanesTogether) {
+    // Each plane holds a different value at each pixel, and the sides differ, so a plane that is
+    // shifted or transposed against the others shows.
+    const VBArray<float> lum = planeOf(4, 3, [](int x, int y) { return float(40 + x + 10 * y); });
+    const VBArray<float> hue = planeOf(4, 3, [](int x, int y) { return float(20 + 10 * x + 60 * y); });
+    const VBArray<float> sat = planeOf(4, 3, [](int x, int y) { return float(4 + x + 4 * y) / 20.0f; });
+    mdiDoc& d = withPlane(lum, itColor);
+    d.CopyToHueImage(hue);
+    d.CopyToSatImage(sat);
+
+    // 4 spare columns and 6 spare rows: source (0,0) lands at (2,3).
+    d.Geometry_FloatCenter(8, 9, 7);
+    const VBArray<float> wideLum = framed(lum, 8, 9, 2, 3, 7);
+    const VBArray<float> wideHue = framed(hue, 8, 9, 2, 3, 0);
+    const VBArray<float> wideSat = framed(sat, 8, 9, 2, 3, 0);
+    EXPECT_TRUE(holds(d, wideLum, 1e-3f));
+    EXPECT_TRUE(samePlane(huePlane(d), wideHue, 1e-3f));
+    EXPECT_TRUE(samePlane(satPlane(d), wideSat, 1e-3f));
+
+    // Columns 3 to 5 and rows 4 to 7 of the canvas: two rows of the image, then two of the border.
+    d.Geometry_Crop(3, 4, 5, 7);
+    const auto cut = [](const VBArray<float>& p) {
+        return planeOf(3, 4, [&](int x, int y) { return p(3 + x, 4 + y); });
+    };
+    EXPECT_TRUE(holds(d, cut(wideLum), 1e-3f));
+    EXPECT_TRUE(samePlane(huePlane(d), cut(wideHue), 1e-3f));
+    EXPECT_TRUE(samePlane(satPlane(d), cut(wideSat), 1e-3f));
+}
+
 TEST_F(PixelOps, TransformScalesThePixelSize) {
     mdiDoc& d = withPlane(planeOf(8, 8, [](int x, int) { return float(x); }));
     d.PixelWidth = 10;
@@ -278,19 +394,21 @@
 }
 
 TEST_F(PixelOps, AddImageAndAddConst) {
-    mdiDoc& a = withPlane(planeOf(100, 101, [](int, int) { return 2.0f; }));
+    mdiDoc& a = withPlane(planeOf(100, 101, [](int x, int y) { return float(2 + x + 100 * y); }));
     const int16_t other = create(itImageFrame, 100, 100);
-    VBArray<float> dest = planeOf(100, 101, [](int, int) { return 1.0f; });
-    // A height of 101 against 100 returns −1 with a size box, and dest keeps its 1.
+    const VBArray<float> ones = planeOf(100, 101, [](int, int) { return 1.0f; });
+    VBArray<float> dest = ones;
+    // A height of 101 against 100 returns −1 with a size box, and dest keeps its 1 everywhere.
     EXPECT_EQ(a.AddImage(dest, other), -1);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], "KOR for Windows|Cannot add, images not of the same size!");
-    EXPECT_FLOAT_EQ(dest(5, 5), 1);
+    EXPECT_TRUE(samePlane(dest, ones));
 
     const int16_t same = create(itImageFrame, 100, 101);
-    // With equal sizes the call returns 1, and dest goes from 1 to 3.
+    // With equal sizes the call returns 1, and dest goes from 1 to 3 at (0,0) and to 10102 at
+    // (99,100).
     EXPECT_EQ(a.AddImage(dest, same), 1);
-    EXPECT_FLOAT_EQ(dest(99, 100), 3);
+    EXPECT_TRUE(samePlane(dest, planeOf(100, 101, [](int x, int y) { return float(3 + x + 100 * y); })));
     // A destination of another size: the library refuses, and says so.
     VBArray<float> wrong(0, 3, 0, 3);
     // A 4 x 4 destination is refused with −1 and the array-size message under the AddImage title.
@@ -300,10 +418,10 @@
     EXPECT_EQ(a.AddImage(dest, 40), -1);
     EXPECT_EQ(ui.messages().back().title, "KOR for Windows: AddImage");
 
-    mdiDoc& c = withPlane(planeOf(3, 3, [](int, int) { return 1000.0f; }));
-    // AddConst returns 0 and shifts every pixel, so 1000 becomes 900.
+    mdiDoc& c = withPlane(planeOf(3, 3, [](int x, int y) { return float(1000 + x + 3 * y); }));
+    // AddConst returns 0 and shifts every pixel, so 1000 to 1008 become 900 to 908.
     EXPECT_EQ(c.AddConst(-100), 0);
-    EXPECT_FLOAT_EQ(plane(c)(2, 2), 900);
+    EXPECT_TRUE(holds(c, planeOf(3, 3, [](int x, int y) { return float(900 + x + 3 * y); })));
 }
 
 TEST_F(PixelOps, BrightnessScalingAndHistogramShapingRunOnTheWorkingPlane) {
